The whole-program loop tests cover giving up on the order page but not on the registration page. Check that a customer who closes the registration page after choosing a product and typing a serial returns to the welcome page, with neither kept in the form. Otherwise abandoned entries could end up in the saved preferences unnoticed.

The registration case runs the page only to completion: it goes through page 137 and reads the mail the vendor would receive. Giving up is pinned for the order alone, where `productIndex[0]` and `quantity[0]` must still be 0 afterwards. A registration page that wrote to `g_form` while the customer was typing would therefore pass the present tests. `FormData` is the record that the preferences file stores, so such a leak would probably come back at the next start.

I add a separate case instead of lengthening the order's script. A failure then names the page that is at fault, and the existing order checks stay as they are. The script goes from the welcome page to the address page, where button 1017 leads to the registration. On page 137 it picks the second product of the first product list and types STU-0001 as its serial. It leaves the page with `close()` and not with a click on Cancel, because `CDialog` promises that the close box ends a page the same way as button 2. That path also does not depend on a button being found, whereas `Click` silently does nothing when there is none.

After the run, the case walks all `kRegistrationLines` lines and expects a product index of 0 and a serial length byte of 0 in each. Checking only the first line would miss a value stored under the wrong line. If the page stored the selection as it was made, `productIndex[0]` would probably be 2. The present tests would not notice that, while the new case fails on it. With nothing stored, every line reads 0 and the case passes.

The second welcome step matters too. `Finished()` is true only if the welcome page really comes up again after the registration is closed, so a loop that stopped there or went on to the e-mail page fails. The opening comment describes only the way through to the e-mail page, so I also let it mention the customer who gives up. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The whole program's loop with the real pages: a customer goes from the
 // welcome page through the address page and the order or registration page
 // to the e-mail page, and the vendor's decoder reads the text that landed on
-// the clipboard back into what was typed.
+// the clipboard back into what was typed. A customer who gives up on the
+// order or registration page is back at the welcome page instead.
 
 #include "main/gui_app.h"
 #include "support/page_test_support.h"
@@ -224,6 +225,33 @@
     EXPECT_EQ(g_form.quantity[0], 0u);
 }
 
+// The close box of the registration page counts as Cancel: the chosen product and the typed serial
+// are not kept in the form.
+TEST_F(FormLoop, ClosedRegistrationReturnsToTheWelcomePageWithNothingStored) {
+    LoopApp app;
+    Customer customer({
+        {129, [](ui::CDialog& p) { Click(p, ui::kIdOk); }},
+        {130,
+         [](ui::CDialog& p) {
+             FillAddress(p);
+             Click(p, 1017);
+         }},
+        {137,
+         [](ui::CDialog& p) {
+             p.GetComboBox(1044)->setCurrentIndex(2);
+             Type(p.GetDlgItem(1045), QStringLiteral("STU-0001"));
+             p.close();
+         }},
+        {129, [](ui::CDialog& p) { Click(p, ui::kIdCancel); }},
+    });
+    app.Run();
+    EXPECT_TRUE(customer.Finished());
+    for (int line = 0; line < kRegistrationLines; ++line) {
+        EXPECT_EQ(g_form.productIndex[line], 0) << "line " << line + 1;
+        EXPECT_EQ(g_form.serial[line][0], 0) << "line " << line + 1;
+    }
+}
+
 TEST_F(FormLoop, RegistrationReachesTheVendorWithItsSerials) {
     const QString mail = RunCustomer(
         [](ui::CDialog& p) {
